In dark mode, a tree view gets the dark visual style, but its background and item text keep the system's colours, so it stands out as a light panel in a dark window. The item tips of list views and tree views are not styled either, so a light box pops up over dark rows. Tree views should use the theme's field and text colours when the theme is dark, and the tips of both kinds of control should follow it. In light and high contrast, tree views should keep the system's colours and the tips their default style.

ApplyToControl runs once for each descendant of the window. It reads the class name and sets the visual style to DarkMode_Explorer or Explorer. Then it compares the class with WC_LISTVIEWW, and only a match receives the messages for background, text background and text colour. A tree view therefore gets the style and nothing more. The style covers parts such as scroll bars and selection, but the tree view paints its background from its own colour setting, which is the system's window colour until someone changes it.

The tips have a different cause. A list view or tree view that shows tips for its items owns a tooltip control, and that control is a popup window rather than a child. The enumeration visits descendants, so it does not come across the tooltip, and setStyle is never called for it. The owning control does know the handle, though: LVM_GETTOOLTIPS and TVM_GETTOOLTIPS return it. Asking the owner is simpler than searching the thread's top-level windows for tooltips, which would also pick up tips that have nothing to do with this window.

Since the style now has to be set on two kinds of window, I move the SetWindowTheme lookup out of ApplyToControl into a small SetStyle helper. It keeps the lookup in a function-local static, so the export is still resolved once, and it still does nothing when the export is missing. Existing descendants get the same style names as before. StyleTips builds on it: it takes the message that fetches the handle, so one function serves both control classes, and it skips a null handle, because a control can be created without tips.

For the tips in light mode I pass a null style name rather than Explorer. Null returns a window to its default visual style, which is what a tooltip has today if nobody has styled it. Passing Explorer would be a choice that nothing here calls for. The null call is still needed and cannot simply be skipped, because a user who switches from dark to light while the dialog is open would otherwise keep dark tips.

For tree views the simplest approach would be to copy the list view branch and always send theme.field and theme.text. I prefer to send those only when theme.dark is true, and -1 otherwise. Both TVM_SETBKCOLOR and TVM_SETTEXTCOLOR document -1 as the request to use the system colour again. A light tree view then keeps following the system's colours, including in high contrast, instead of being pinned to the values from the moment the theme was read. The list view branch keeps its present colour messages, because changing how light list views get their colours is a separate matter.

Take a Theme with dark true, field RGB(0x2B, 0x2B, 0x2B) and text RGB(0xF2, 0xF2, 0xF2), and a control of class SysTreeView32. Today it gets DarkMode_Explorer and no colour message, so TVM_GETBKCOLOR still answers -1 if the program has set no colour. With the change it answers 0x2B2B2B, TVM_GETTEXTCOLOR answers 0xF2F2F2, and the tooltip gets DarkMode_Explorer. With dark false, the same control gets Explorer as now, both colours are set to -1, and the tooltip goes back to its default style.

One consequence is that a tree view to which the program gave its own colours loses them when the theme is applied. List views already behave that way, so the two kinds become consistent. A tooltip that is attached to a control after the theme was applied is picked up the next time it is applied. The dialog code calls ApplyTheme with the result of ReadTheme and checks IsThemeChange for later changes, so it should need no change of its own. The comment at the top of the file names list views alone as coloured, so it has to mention tree views and tips too.

A test can create a parent with a tree view, apply a dark theme and check both colours through the TVM_GET messages, then apply a light theme and expect -1 from each. It should also include a tree view with TVS_NOTOOLTIPS, to pin down that a missing tooltip is harmless, and a list view whose colours come out as before. Whether the tips actually look dark depends on the Windows version's own theme data, so that is best checked by eye.

@@ -2,9 +2,9 @@
  * Works out whether windows get dark or light colours, and puts them on a window, its frame and
  * its child controls. ReadTheme decides from the high-contrast setting and the user's app theme.
  * ApplyTheme then darkens the frame through DWM, gives every descendant control a visual style,
- * colours list views and repaints everything. Dialog procedures pass the same Theme to
- * ControlColours for each control-colour message, and IsThemeChange tells them when to read and
- * apply the theme again.
+ * colours list and tree views, styles the tips of both, and repaints everything. Dialog
+ * procedures pass the same Theme to ControlColours for each control-colour message, and
+ * IsThemeChange tells them when to read and apply the theme again.
  */
 #include "theme.h"
 
@@ -43,6 +43,28 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+/// Gives a window a visual style; null brings back its default one.
+void SetStyle(HWND window, const wchar_t* style)
+{
+    // Looked up once per process. Where the export is missing, the window keeps the style it has.
+    static const auto set =
+        Find<HRESULT(WINAPI*)(HWND, const wchar_t*, const wchar_t*)>(L"uxtheme.dll", "SetWindowTheme");
+    if (set != nullptr) {
+        set(window, style, nullptr);
+    }
+}
+
+/// Styles the item tips of a list or tree view. They are a popup window, not a child, so the
+/// enumeration of descendants misses them. `getTips`: the message that asks the control for them.
+void StyleTips(HWND control, UINT getTips, bool dark)
+{
+    const HWND tips = reinterpret_cast<HWND>(::SendMessageW(control, getTips, 0, 0));
+    // Null for a control without tips.
+    if (tips != nullptr) {
+        SetStyle(tips, dark ? L"DarkMode_Explorer" : nullptr);
+    }
+}
+
 /// Younger than Windows Vista, which has no dark frames: looked up.
 void DarkenFrame(HWND window, bool dark)
 {
@@ -60,19 +82,24 @@
 BOOL CALLBACK ApplyToControl(HWND control, LPARAM parameter)
 {
     const Theme& theme = *reinterpret_cast<const Theme*>(parameter);
-    static const auto setStyle =
-        Find<HRESULT(WINAPI*)(HWND, const wchar_t*, const wchar_t*)>(L"uxtheme.dll", "SetWindowTheme");
     wchar_t kind[32] = {};
     ::GetClassNameW(control, kind, 32);
-    if (setStyle != nullptr) {
-        setStyle(control, theme.dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
-    }
+    SetStyle(control, theme.dark ? L"DarkMode_Explorer" : L"Explorer");
     // List views paint their own background, so they get the field and text colours by message on
     // top of the visual style.
     if (std::wcscmp(kind, WC_LISTVIEWW) == 0) {
         ::SendMessageW(control, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(theme.field));
         ::SendMessageW(control, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(theme.field));
         ::SendMessageW(control, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(theme.text));
+        StyleTips(control, LVM_GETTOOLTIPS, theme.dark);
+    } else if (std::wcscmp(kind, WC_TREEVIEWW) == 0) {
+        // Tree views do too, but -1 lets them follow the system's colours when the theme is light.
+        constexpr LPARAM kSystemColour = -1;
+        ::SendMessageW(control, TVM_SETBKCOLOR, 0,
+                       theme.dark ? static_cast<LPARAM>(theme.field) : kSystemColour);
+        ::SendMessageW(control, TVM_SETTEXTCOLOR, 0,
+                       theme.dark ? static_cast<LPARAM>(theme.text) : kSystemColour);
+        StyleTips(control, TVM_GETTOOLTIPS, theme.dark);
     }
     // TRUE keeps the enumeration going over all descendants.
     return TRUE;
